In languages where some letter sequences count as a letter of their own, such as "ch" in Czech or "aa" in Danish, comparing two texts always goes through the full ICU collation, even when neither text contains such a sequence. Sorting long lists is needlessly expensive there. Those languages also order texts that differ only in case, although the comparison promises to disregard case. Plain ASCII texts should compare as cheaply there as in other languages wherever no such sequence matters. Texts that differ only in case should compare equal, and the sequences must keep their place in the alphabet.

`Order` has two ways to compare. One is a table of ranks for ASCII characters, and the other is `ucol_strcoll` on the collator. The constructor fills the table only if `hasAsciiContractions` returns false, and that function returns true as soon as it meets one purely ASCII contraction or one expanding ASCII character. A single "ch" in Czech therefore leaves every entry of `ranks_` at zero. `compareRanks` then gives up on the first character of nearly any text, because a rank of zero on a unit other than NUL makes it return false.

The same condition has a second effect that concerns results and not cost. `rankAscii` is where the collator's strength changes, and the constructor itself only switches on numeric collation. When `rankAscii` is skipped, the collator keeps the strength it was opened with, which is tertiary by default in ICU. Case is a tertiary difference, so it counts in exactly those languages. The declaration of `compareLogically` promises a comparison without regard to case, so this contradicts the contract.

Two Czech examples show the present state. For "Alfa" and "alfa", 'A' has no rank, so ICU compares at tertiary strength and returns a nonzero result. For "Brno 9" and "Brno 10" the answer is correctly negative, but it also comes from ICU, although neither text contains "ch" and every character in them could be ranked.

The case problem has a small remedy: the constructor sets `UCOL_SECONDARY` before it looks for contractions. The strength is then right even if no ranks are assigned afterwards, for instance because ICU reports an error. `rankAscii` still lowers the strength to primary for its own sorting, and it has to leave the collator at secondary. I put that requirement in a comment above it, because the constructor now relies on it.

For the cost, the decision has to move from the whole language to a position in a text. A contraction matters only where it actually occurs. In Czech, 'c' sorts like any other letter unless an 'h' follows. So I want the table of ranks for these languages too, together with the list of sequences that ICU has to weigh. `findSequences` collects that list into `sequences_`, indexed by the first character, and `rankAt` returns zero wherever one of the sequences begins. `compareRanks` already treats zero on a unit other than NUL as a request for ICU, so its structure can stay as it is.

A simpler alternative is to remove the rank of every character that takes part in a contraction. That is correct, but it helps little. Danish would lose 'a', and Hungarian would lose many common consonants, so most names would still go to ICU. Remembering only the first two characters of each sequence is better, but Hungarian has sequences such as "ccs" and "ssz", and then every plain "cc" or "ss" would count as a contraction. Matching the complete ASCII sequence avoids this at the price of a few character comparisons.

Giving contractions ranks of their own would avoid ICU even more often. However, some contractions expand to several weights, and one rank cannot express that. I leave those positions to ICU, which knows the answer.

Stopping at the first character of a sequence is sufficient. `compareRanks` walks from left to right, and if no sequence begins at any position it has passed, the character it now looks at cannot lie inside one. The check after a difference can therefore keep using `rank` instead of `rankAt`. Once two characters differ in rank, a contraction that begins at the next character cannot change that primary difference. Only a unit without a rank, such as a combining mark, could still attach to the character before it, and `rank` already catches that.

Contractions that contain units outside ASCII need some care. If only the first character is ASCII, nothing has to be recorded: the unit that follows has no rank, so either the next step or the check after a difference sends the texts to ICU. Recording the first character alone would be harmful, because it would disable that letter everywhere. If two or more ASCII characters come first, I record that ASCII head. This asks ICU slightly more often than necessary, but never too rarely.

Expanding ASCII characters fit the same list as sequences of length one. `rankAt` then returns zero for them at every position, while the other characters keep their ranks. Digits are the exception, because two digits go to `compareNumbers` and no rank is consulted. If a digit begins any recorded sequence, `findSequences` returns false and the language has no ranks, as it does today. An ICU error has the same outcome.

Matching must not read beyond the end of a text, since `compareRanks` works on pointers to texts that end with a NUL. `beginsWith` therefore compares unit by unit and stops at the first mismatch. The sequences from contractions contain no NUL because `asciiHead` cuts there, so the terminator of the text always stops the match. I prefer an explicit loop to `std::equal`, which a library may implement as a block comparison of the full length.

With the new lines in Czech, "Alfa" and "alfa" have equal ranks throughout, and the result is 0. For "Brno 9" and "Brno 10" the ranks agree up to the numbers, and `compareNumbers` returns -1 because the right number is longer. For "hrad" and "chata", 'h' has a rank but "ch" begins a recorded sequence, so `compareRanks` returns false. ICU then places "hrad" first, as it does today.

Callers will notice the change for case. The item order, the settings' comparison and the command line inventory all use the sign of `compareLogically`. In the affected languages they now get zero for texts that differ only in case, as they probably already do in English or German. Whatever they use to break a tie then probably decides, and I do not need a new interface for this.

A test should select "cs" through `compareIn` and check that "Alfa" equals "alfa", that "hrad" sorts before "chata" and "chata" before "ikona", and that "cena" sorts before "dub". For "da" it should check that "Aalborg" sorts after "Zebra", and for "hu" it should compare words with "cs", "ccs" and a plain "cc". Comparing each pair in both directions would confirm that swapping the texts reverses the sign. `compareIn` holds for the rest of the process, so these cases should run in a process of their own or select their language each time.

@@ -18,12 +18,24 @@
 
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-bool isAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+// The ASCII characters that `text` begins with, up to a NUL.
+std::u16string_view asciiHead(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char16_t unit) { return unit == 0 || unit >= 0x80; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether `text`, which ends with a NUL, begins with `head`. Reads no further than the first unit
+// that differs.
+bool beginsWith(const char16_t* text, std::u16string_view head) {
+  for (const char16_t unit : head)
+    if (*text++ != unit) return false;
+  return true;
 }
 
 // The collation of the user's language, with ranks of those ASCII characters that compare without
-// ICU.
+// ICU, and the ASCII sequences that need it all the same: "ch" is a letter of its own in Czech, "aa"
+// in Danish.
 class Order {
  public:
   explicit Order(const char* locale) {
@@ -32,7 +44,8 @@
     if (U_FAILURE(error)) collator_.reset();
     if (!collator_) return;
     ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
-    if (!hasAsciiContractions()) rankAscii();
+    ucol_setStrength(collator_.get(), UCOL_SECONDARY);  // case is a tertiary difference
+    if (findSequences()) rankAscii();
   }
 
   int compare(std::u16string_view left, std::u16string_view right) const {
@@ -41,9 +54,13 @@
                         right.data(), static_cast<std::int32_t>(right.size()));
   }
 
-  // The rank of an ASCII character that sorts independently of its neighbors; 0 for NUL and all
-  // other units. All digits share one rank.
+  // The rank of an ASCII character taken by itself; 0 for NUL and for units that have none. All
+  // digits share one rank.
   int rank(char16_t unit) const { return unit < ranks_.size() ? ranks_[unit] : 0; }
+
+  // The rank of the character at `at` in a text that ends with a NUL. As `rank`, but 0 also where a
+  // sequence begins that only ICU can weigh.
+  int rankAt(const char16_t* at) const { return beginsSequence(at) ? 0 : rank(*at); }
 
  private:
   struct Closer {
@@ -51,8 +68,23 @@
     void operator()(USet* set) const { uset_close(set); }
   };
 
-  // Whether an ASCII sequence contracts to a weight of its own, or an ASCII character expands.
-  bool hasAsciiContractions() const {
+  // Whether one of the collected sequences begins at `at`.
+  bool beginsSequence(const char16_t* at) const {
+    if (*at >= sequences_.size()) return false;
+    const std::vector<std::u16string>& candidates = sequences_[*at];
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::u16string& candidate) { return beginsWith(at, candidate); });
+  }
+
+  // Collects a sequence, unless the beginning of it is there already.
+  void addSequence(const std::u16string& sequence) {
+    if (!beginsSequence(sequence.c_str())) sequences_[sequence.front()].push_back(sequence);
+  }
+
+  // Collects the ASCII sequences that contract to a weight of their own, and the ASCII characters
+  // that expand. False when ICU fails, or when a digit begins a sequence: numbers compare without a
+  // look at them.
+  bool findSequences() {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<USet, Closer> set(uset_openEmpty());
     ucol_getContractionsAndExpansions(collator_.get(), set.get(), set.get(), true, &error);
@@ -62,13 +94,23 @@
       std::int32_t last = 0;
       const std::int32_t length = uset_getItem(set.get(), i, &first, &last, text.data(),
                                                static_cast<std::int32_t>(text.size()), &error);
-      const bool ascii =
-          length == 0 ? first < 0x80 : isAscii({text.data(), static_cast<std::size_t>(length)});
-      if (ascii) return true;
-    }
-    return U_FAILURE(error);
-  }
-
+      if (U_FAILURE(error)) break;
+      if (length == 0) {  // a range of single characters
+        for (std::int32_t unit = first; unit <= std::min<std::int32_t>(last, 0x7F); ++unit)
+          addSequence(std::u16string(1, static_cast<char16_t>(unit)));
+        continue;
+      }
+      // After a single ASCII character comes a unit without a rank, which requires ICU anyway.
+      const std::u16string_view head =
+          asciiHead({text.data(), static_cast<std::size_t>(length)});
+      if (head.size() > 1) addSequence(std::u16string(head));
+    }
+    return U_SUCCESS(error) &&
+           std::all_of(sequences_.begin() + u'0', sequences_.begin() + u'9' + 1,
+                       [](const std::vector<std::u16string>& some) { return some.empty(); });
+  }
+
+  // Ranks the ASCII characters, each by itself. Leaves the collator at secondary strength.
   void rankAscii() {
     std::vector<char16_t> units;
     ucol_setStrength(collator_.get(), UCOL_PRIMARY);
@@ -95,6 +137,7 @@
 
   std::unique_ptr<UCollator, Closer> collator_;
   std::array<std::uint8_t, 0x80> ranks_{};
+  std::array<std::vector<std::u16string>, 0x80> sequences_;  // by their first character
 };
 
 // Without a language in the environment the default orders by character code.
@@ -165,8 +208,8 @@
     if (isAsciiDigit(*left) && isAsciiDigit(*right)) {
       difference = compareNumbers(left, right);
     } else {
-      const int leftRank = ranked.rank(*left);
-      const int rightRank = ranked.rank(*right);
+      const int leftRank = ranked.rankAt(left);
+      const int rightRank = ranked.rankAt(right);
       if ((leftRank == 0 && *left != 0) || (rightRank == 0 && *right != 0)) return false;
       if (*left == 0 && *right == 0) return result = 0, true;
       difference = leftRank - rightRank;
@@ -175,6 +218,8 @@
     }
     if (difference == 0) continue;
     result = difference;
+    // Only a unit without a rank, such as a combining mark, can still change what precedes it. A
+    // sequence that begins here cannot.
     return (*left == 0 || ranked.rank(*left) != 0) && (*right == 0 || ranked.rank(*right) != 0);
   }
 }
